In a trace format, a decimal width of six or more digits is cut to its first five, so "%100000s" prints at most 10000 characters even into a larger buffer. Such widths should count at full value, or as the largest 32-bit width when they do not fit.

The digit loop in FormatTrace builds the width as width * 10 plus the digit, but only while width is below 10000. Five digits starting with 1 to 9 always reach 10000, so any later digit is skipped without changing the value. That does prevent overflow, but the result is the first five digits of the number and not a cap. A longer number can therefore mean a smaller width: "%99999s" gives 99999, while "%100000s" gives 10000.

The header documents %s and %S as printing at most width characters, so a shortened width cuts text that should be printed. Take "%123456s" with a text of 20000 characters and a buffer of 32768 bytes. The present loop arrives at 12345, so the output stops there although both the requested width and the buffer allow all 20000 characters. With the full width of 123456, the whole text comes out. The trace channel and the string overload use 100-byte buffers, which hold 99 characters, so their lines do not change. The difference matters to a caller that passes a larger span.

Raising the 10000 limit would only move the point where digits get lost, so I saturate instead. A small helper checks, before it multiplies, whether the next digit still fits in uint32_t, and otherwise returns the largest value. Once there, the width stays there however many digits follow, so the arithmetic cannot wrap. I keep the type as uint32_t because the "*" branch produces the same type, and that branch needs no change. The loop still consumes the whole digit run, so the conversion letter is found as before.

The boundary is worth pinning down: 4294967295 is kept exactly, and 4294967296 becomes 4294967295. A test should also format a long text with "%100000s" into a buffer of more than 10001 bytes and expect more than 10000 characters. For %x, the header gives 8 digits for widths outside 1 to 7, so a six-digit width prints the same as today. The comment about a leading 0 remains true and stays in the loop.

@@ -123,6 +123,15 @@
   return index < N ? names[index] : nullptr;
 }
 
+// `width` with one more decimal digit. A width that does not fit stays at the largest value, so a
+// longer run of digits never stands for a smaller width.
+uint32_t AppendWidthDigit(uint32_t width, char c) {
+  constexpr uint32_t kMaxWidth = 0xFFFFFFFFu;
+  const uint32_t digit = static_cast<uint32_t>(c - '0');
+  // Tested before the multiplication, which could wrap around.
+  return width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
+}
+
 // Appends to the buffer until it holds its size minus one characters.
 class Writer {
  public:
@@ -266,10 +275,9 @@
       ++i;
     } else if (format[i] >= '1' && format[i] <= '9') {
       for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        // Digits beyond this limit are still skipped but no longer counted, so a long run cannot
-        // overflow the width. A leading 0 is not a width: "%08x" prints "08x" and takes no
-        // argument.
-        width = width < 10000 ? width * 10 + static_cast<uint32_t>(format[i] - '0') : width;
+        // The whole run is consumed, even when the width is already at its largest value. A leading
+        // 0 is not a width: "%08x" prints "08x" and takes no argument.
+        width = AppendWidthDigit(width, format[i]);
       }
     }
     if (i >= format.size() || format[i] == '\0') break;
